The level bar tests put buff records into the proxy through a helper that can only store double experience. The proxy also holds other buff types, such as the double bonus, and a countdown can be asked for by type. These tests should also cover a double-bonus countdown made that way: it reports its own time left, keeps going when the double-experience record is dropped, and does not exist while the proxy holds no double bonus. The panel's no-buff case should also hold while a double bonus is running. A mix-up between types would show players a wrong time.

The helper `addExpBuff` writes `UserBufProxy::DOUBLIE_EXP` into the record it stores and uses the same constant to read the record back. Any test that builds its buff this way therefore has a double-experience record, and usually no other type beside it. `UserBufProxy` declares two more types, `DOUBLE_BONUS` and `DOUBLE_BONUS_TIME`, and keeps all its records in one vector. `SimpleBuff` does not rely on a fixed address in that vector: its header says that it finds its record again by type. That lookup is worth checking with two types present, where picking the wrong record would give a visibly different number.

The natural entry point is `SimpleBuff::ofType`, which takes a buff type and a callback. It returns the countdown of the record the proxy holds for that type, or none without such a record. The bar and the panel probably get their countdowns through it, but they are only interested in double experience. A test that calls `ofType` directly can ask for the bonus and see both outcomes without building any UI.

For the setup I want a helper that takes the type, so I turn the body of `addExpBuff` into `addBuff(int type, start, stop)` and keep `addExpBuff` as a one-line call to it. Existing calls keep their two arguments and get the same record as before. Adding a trailing type parameter with a default to `addExpBuff` would be shorter, but a function with that name storing a double bonus would mislead the reader. I could also call `UpdateOrAddBuf` directly in the new test, but that call takes the stop time before the start time, and the helper exists partly to hide that order.

The new test begins with only a double-experience record in the proxy, running from -1000 to 60000 relative to the start. Asking for `DOUBLE_BONUS` at this point must give a null pointer and leave the number of tick subscribers unchanged. If the lookup ignored the type, it would return a countdown on the wrong record, and both checks would fail.

Next the test stores a bonus from -1000 to 3000 and asks again. The clock's first tick comes 17 ms after the start, so the first report must be 3000 - 17, which is 2983. A countdown that had picked up the double-experience record would report 59983 instead. With the present helper the pair (-1000, 3000) can only produce a `DOUBLIE_EXP` record, and it would overwrite the one ending at 60000, because the proxy updates a record of the same type in place. With `addBuff` the two records exist side by side.

Dropping the double-experience record while the bonus is counting is the most interesting step. It was added first, so the bonus record probably moves forward in the vector when it goes. A countdown that kept its old pointer, or that took the removal as its own end, would go wrong here. The tick at one second must report 2000, the countdown must still be ticking, and `BuffInfo()` must match what `GetBufByType` returns for the bonus. The ticks at two and three seconds then give 1000 and 0, since a tick exactly on the stop time counts as the end. After that the subscriber count must be back at its earlier value.

The panel test has a closely related case. It removes the double-experience record and expects a new `ExpBufPanel` to have no `sampleBuff`. At that point the proxy may well be empty, so the check cannot tell "no double experience" from "no buff at all". With a bonus stored from -1000 to 60000 before the panel is made, the same expectations become stricter: a panel that took whichever buff was running would now have a countdown. The panel's header describes its record as the double-experience one, so these expectations should still hold.

The only other thing that needs changing is the opening comment, which describes the countdown as the one behind the double-experience buff. That becomes too narrow once a bonus is counted down as well, so it should speak of a timed player buff. The program itself stays as it is, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests the level bar's fill, effects and click, the countdown behind the double-experience buff,
+ * Tests the level bar's fill, effects and click, the countdown behind a timed player buff,
  * and the panel that shows the time left. The buff's record lives in a proxy, a countdown reads it
  * on the one-second tick and reports the milliseconds left, and the bar or panel turns that report
  * into a page or a text. Tests therefore change the record, advance the clock and look at the
@@ -36,15 +36,20 @@
         return make<TopBarLevelComponent>(item.package, item.item);
     }
 
-    // A double-experience record held by the proxy, times relative to the start.
-    UserBufVO* addExpBuff(std::int64_t start, std::int64_t stop) {
+    // A record of that buff type held by the proxy, times relative to the start.
+    UserBufVO* addBuff(int type, std::int64_t start, std::int64_t stop) {
         // The record takes the stop time before the start time, the reverse of this helper's
         // parameters: (2000, 4500) gives a buff that starts at two seconds and stops at four and a
         // half.
-        buffs->UpdateOrAddBuf({UserBufProxy::DOUBLIE_EXP, 1, kStartTime + stop, kStartTime + start});
+        buffs->UpdateOrAddBuf({type, 1, kStartTime + stop, kStartTime + start});
         // Read back from the proxy, so the caller holds the stored record and can edit it in
         // place. The pointer does not outlast a move of the proxy's list.
-        return buffs->GetBufByType(UserBufProxy::DOUBLIE_EXP);
+        return buffs->GetBufByType(type);
+    }
+
+    // The double-experience record, which the bar and the panel count down.
+    UserBufVO* addExpBuff(std::int64_t start, std::int64_t stop) {
+        return addBuff(UserBufProxy::DOUBLIE_EXP, start, stop);
     }
 
     // A countdown on the record that writes down what it reports.
@@ -335,6 +340,35 @@
     EXPECT_EQ(buff->BuffInfo(), nullptr);
 }
 
+TEST_F(LevelBarTest, BuffMadeByTypeCountsDownThatTypeAlone) {
+    const std::size_t before = subscribers();
+    auto record = [this](std::int64_t ms) { reports.push_back(ms); };
+    addExpBuff(-1000, 60000);
+    // The proxy holds a running buff, but not of the type asked for.
+    auto none = Common::Buff::SimpleBuff::ofType(UserBufProxy::DOUBLE_BONUS, record);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(subscribers(), before);
+
+    addBuff(UserBufProxy::DOUBLE_BONUS, -1000, 3000);
+    auto bonus = Common::Buff::SimpleBuff::ofType(UserBufProxy::DOUBLE_BONUS, record);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(subscribers(), before + 1);
+    advance(0.5);
+    // The first tick at 17 ms: 3000 - 17. The double experience would have left 59983.
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2983}));
+
+    // The other type's record goes, and the bonus counts on wherever the list keeps it now.
+    buffs->RemoveBuf(UserBufProxy::DOUBLIE_EXP);
+    advance(1);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2983, 2000}));
+    EXPECT_TRUE(bonus->ticking());
+    EXPECT_EQ(bonus->BuffInfo(), buffs->GetBufByType(UserBufProxy::DOUBLE_BONUS));
+    advance(2);
+    // The tick at three seconds falls on the bonus's own stop time.
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{2983, 2000, 1000, 0}));
+    EXPECT_EQ(subscribers(), before);
+}
+
 TEST_F(LevelBarTest, DoubleExperiencePageFollowsTheBuff) {
     addExpBuff(2000, 4500);
     TopBarLevelComponent* bar = makeBar(kBars[1]);
@@ -416,8 +450,10 @@
     // The countdown still had over an hour to go, so its handler is gone because of the disposal.
     EXPECT_EQ(subscribers(), before);
 
-    // Without a buff: no countdown, the text is left alone.
+    // Without a double-experience buff: no countdown, the text is left alone. A running buff of
+    // another type does not stand in for it.
     buffs->RemoveBuf(UserBufProxy::DOUBLIE_EXP);
+    addBuff(UserBufProxy::DOUBLE_BONUS, -1000, 60000);
     auto* idle = make<Common::UI::TopBar::ExpBufPanel>("Common", "ExpBufPanel");
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->sampleBuff, nullptr);
